The column order of files and folders is spelled out by hand in several places: the select lists, the numbered reads that turn a row into a record, and the insert statements with their placeholders and values. A slip between two of them can store or return a value under the wrong field, often without an error, because many neighbouring columns share a type. State the order of each record's columns once for these reads and inserts, so that adding a column is one change there. Stored data, query results and returned records must stay exactly as they are. Account records are not part of this.

The code that reads and writes files and folders depends on position. For files, fileColumns gives the select order, fileFrom reads positions 0 to 12 by number, and insertFile repeats twelve of the names, then twelve placeholders, then twelve values. These pieces must agree, but only comments say so. The compiler cannot check any of it, because to C++ the SQL is just text and the indices are just integers.

Folders are in a slightly worse state, because they have no shared select list at all. The list "id, account_id, name, parent_id, color" is written out once in folder and twice in folders, and folderFrom relies on all three copies. The createFolder function then has its own insert list. A new folder column therefore means touching three select strings, the positional reader, the column names of the insert, its placeholders and its values.

The dangerous mistakes are the quiet ones. In files, size_bytes and encrypted_size_bytes sit next to each other and both are integers. Suppose someone swaps those two names in fileColumns and forgets fileFrom. A file stored with sizeBytes 1000 and encryptedSizeBytes 1016 then comes back with 1016 and 1000. Nothing fails, because each value still has a type that the reader accepts.

The strings have the same weakness. The columns original_name, encrypted_name and mime_type are three adjacent text columns, and encryption_iv, checksum_sha256 and s3_key are three more. A mismatch would show up far from its cause, for example as a wrong name in a listing. The route code lists folders and files through folders, files and filePage, so a mix-up here goes straight into answers to clients.

I want one table per record that pairs each SQL name with the struct member holding it. The select list, the reader and the insert can all be derived from that table. A Column holds the name and a std::variant of pointers to members, with one alternative for each field type that Folder and StoredFile use: integer, text, optional integer and optional text. The member's type then decides how a value is read and bound, so nobody has to pick an accessor for each column.

A smaller step would be to add a folderColumns constant and keep the numbered reads. That would remove the repeated folder select strings, but the agreement between names and indices would still be maintained by hand, and the inserts would not benefit at all. Looking columns up by name at run time is another option, but SqlRow only offers access by index, and I do not want to change that class for this.

Reading goes through readField, which calls the same four accessors as today: integer, text, optionalInteger and optionalText. Position i of the row goes into member i of the table, and the select list comes from that same table, so the two cannot drift apart. The names folderFrom and fileFrom stay as thin functions, which means code that maps rows with them needs no change.

Writing goes through insertRecord. It starts at position 1, because id is the first entry of both tables and SQLite assigns it. Names, placeholders and values all cover the same range of the table, so their counts always match. The function returns lastInsertId straight after the execute. In createFolder this happens under the same lock as before, and insertFile is still called with the mutex and a transaction held. Making id first is the one ordering rule that remains, so it belongs in a comment next to the tables.

Take a folder with accountId 3, name "Photos", no parentId and color "red". Today createFolder binds 3, "Photos", NULL and "red" to "INSERT INTO folders (account_id, name, parent_id, color) VALUES (?, ?, ?, ?)". The derived statement has exactly the same text, and fieldValue passes both optionals to sqlOptional, so the bound values are the same too. Reading that row back still leaves parentId empty and color set to "red".

Keeping the SQL text identical matters beyond tidiness. The database class keeps prepared statements keyed by their text, so stable text means each statement is still prepared once and then reused. The insert text is now built on every call, which costs a few string appends per row. Compared with running the statement I expect that to be negligible, even when many files are seeded at once.

The select lists become std::string constants that are computed during static initialisation, whereas fileColumns is a constexpr pointer today. Existing expressions that append fileColumns to a string still compile with either type. The only risk is a store constructed while another translation unit is still initialising its own globals. The server probably creates its store at run time, so I accept that. The tables themselves stay constexpr.

In folders, the two cases differ only after "account_id = ? AND ", so a shared base string covers both. The distinction between the cases has to survive: a given parent is compared with "parent_id = ?", while a missing parent needs "parent_id IS NULL". Both keep "ORDER BY id". The filter in folder also keeps its two conditions and the order of its parameters, id and then accountId.

I am leaving accounts out. Their column list sits just above fileColumns, but it includes dead_man_switch, which is dumped from JSON when it is bound, so it would need a further field type with its own rules. The CREATE TABLE text also stays separate, because column types and constraints are not something the record structs express. A new column therefore still needs its place in the schema and in the struct, as well as one line in the table.

A test should pin down the round trip with a different value in every field, so that any swap becomes visible. For files, that means seeding one with a folderId and one without, reading both back and comparing all thirteen fields, especially sizeBytes against encryptedSizeBytes. For folders, it means creating a top-level one and a nested one with a colour, then checking folder and both forms of folders. These checks hold under the present code as well, which is the point, since only the way the statements are put together changes.

@@ -15,6 +15,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <type_traits>
+#include <variant>
 
 namespace keldra::localportal {
 
@@ -92,10 +95,104 @@
     "id, email, name, two_factor_code, disabled, suspended, has_plan, plan_name, quota_bytes, "
     "max_file_size_mb, geo_rule_reported, geo_rule, dead_man_switch";
 
-// Shared by every file query; fileFrom reads these positions 0 to 12 in this order.
-constexpr const char* fileColumns =
-    "id, account_id, folder_id, original_name, encrypted_name, mime_type, size_bytes, encrypted_size_bytes, "
-    "encryption_iv, checksum_sha256, s3_key, created_at, updated_at";
+// One column of a record's table: its SQL name and the record member that holds its value.
+template <typename Record>
+struct Column {
+    const char* name;
+    std::variant<std::int64_t Record::*, std::string Record::*, std::optional<std::int64_t> Record::*,
+                 std::optional<std::string> Record::*>
+        field;
+};
+
+// The only place that orders the columns of folders and files; select lists, row reads and inserts
+// all follow these tables. id must stay first, because insertRecord skips position 0.
+constexpr Column<Folder> folderTable[] = {
+    {"id", &Folder::id},
+    {"account_id", &Folder::accountId},
+    {"name", &Folder::name},
+    {"parent_id", &Folder::parentId},
+    {"color", &Folder::color},
+};
+constexpr Column<StoredFile> fileTable[] = {
+    {"id", &StoredFile::id},
+    {"account_id", &StoredFile::accountId},
+    {"folder_id", &StoredFile::folderId},
+    {"original_name", &StoredFile::originalName},
+    {"encrypted_name", &StoredFile::encryptedName},
+    {"mime_type", &StoredFile::mimeType},
+    {"size_bytes", &StoredFile::sizeBytes},
+    {"encrypted_size_bytes", &StoredFile::encryptedSizeBytes},
+    {"encryption_iv", &StoredFile::encryptionIv},
+    {"checksum_sha256", &StoredFile::checksumSha256},
+    {"s3_key", &StoredFile::s3Key},
+    {"created_at", &StoredFile::createdAtMicros},
+    {"updated_at", &StoredFile::updatedAtMicros},
+};
+
+// Joins the column names from position first to the end, separated by ", ".
+template <typename Record, std::size_t N>
+std::string columnNames(const Column<Record> (&table)[N], std::size_t first) {
+    std::string names = table[first].name;
+    for (std::size_t i = first + 1; i < N; ++i) {
+        names += std::string(", ") + table[i].name;
+    }
+    return names;
+}
+
+// The select lists shared by every folder query and every file query.
+const std::string folderColumns = columnNames(folderTable, 0);
+const std::string fileColumns = columnNames(fileTable, 0);
+
+// The member's type picks the SqlRow accessor.
+template <typename T>
+void readField(const SqlRow& row, std::size_t index, T& field) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        field = row.integer(index);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        field = row.text(index);
+    } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+        field = row.optionalInteger(index);
+    } else {
+        field = row.optionalText(index);
+    }
+}
+
+// An empty optional is bound as NULL.
+template <typename T>
+SqlValue fieldValue(const T& field) {
+    if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::string>) {
+        return field;
+    } else {
+        return sqlOptional(field);
+    }
+}
+
+// Expects a row selected with all columns of the table, so position i of the row is table[i].
+template <typename Record, std::size_t N>
+Record recordFrom(const SqlRow& row, const Column<Record> (&table)[N]) {
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::visit([&](auto member) { readField(row, i, record.*member); }, table[i].field);
+    }
+    return record;
+}
+
+// Inserts every column except id, which SQLite assigns, and returns that new id. The caller must
+// hold the store's mutex, so that no other insert runs before lastInsertId is read.
+template <typename Record, std::size_t N>
+std::int64_t insertRecord(SqliteDatabase& db, const std::string& tableName,
+                          const Column<Record> (&table)[N], const Record& record) {
+    std::string marks;
+    std::vector<SqlValue> values;
+    for (std::size_t i = 1; i < N; ++i) {
+        marks += i == 1 ? "?" : ", ?";
+        values.push_back(
+            std::visit([&](auto member) { return fieldValue(record.*member); }, table[i].field));
+    }
+    db.execute("INSERT INTO " + tableName + " (" + columnNames(table, 1) + ") VALUES (" + marks + ")",
+               values);
+    return db.lastInsertId();
+}
 
 // Builds an Account from a row selected with accountColumns; integer flags become true for any
 // non-zero value.
@@ -140,29 +237,14 @@
             a.deadManSwitch ? SqlValue(a.deadManSwitch->dump()) : SqlValue(nullptr)};
 }
 
-// Positions follow the "id, account_id, name, parent_id, color" select list used by every folder
-// query.
+// Expects a row selected with folderColumns.
 Folder folderFrom(const SqlRow& row) {
-    return Folder{row.integer(0), row.integer(1), row.text(2), row.optionalInteger(3), row.optionalText(4)};
+    return recordFrom(row, folderTable);
 }
 
 // Expects a row selected with fileColumns; times are microseconds, as stored.
 StoredFile fileFrom(const SqlRow& row) {
-    StoredFile f;
-    f.id = row.integer(0);
-    f.accountId = row.integer(1);
-    f.folderId = row.optionalInteger(2);
-    f.originalName = row.text(3);
-    f.encryptedName = row.text(4);
-    f.mimeType = row.text(5);
-    f.sizeBytes = row.integer(6);
-    f.encryptedSizeBytes = row.integer(7);
-    f.encryptionIv = row.text(8);
-    f.checksumSha256 = row.text(9);
-    f.s3Key = row.text(10);
-    f.createdAtMicros = row.integer(11);
-    f.updatedAtMicros = row.integer(12);
-    return f;
+    return recordFrom(row, fileTable);
 }
 
 // Uses OpenSSL's RAND_bytes and throws DatabaseError if it reports failure, so no salt or key is
@@ -351,10 +433,8 @@
 // AUTOINCREMENT column.
 Folder PortalStore::createFolder(const Folder& folder) {
     std::lock_guard lock(mutex_);
-    db_.execute("INSERT INTO folders (account_id, name, parent_id, color) VALUES (?, ?, ?, ?)",
-                {folder.accountId, folder.name, sqlOptional(folder.parentId), sqlOptional(folder.color)});
     Folder created = folder;
-    created.id = db_.lastInsertId();
+    created.id = insertRecord(db_, "folders", folderTable, folder);
     return created;
 }
 
@@ -362,9 +442,9 @@
 // unknown id does.
 std::optional<Folder> PortalStore::folder(std::int64_t accountId, std::int64_t id) {
     std::lock_guard lock(mutex_);
-    auto rows = db_.query("SELECT id, account_id, name, parent_id, color FROM folders WHERE id = ? AND "
-                          "account_id = ?",
-                          {id, accountId});
+    auto rows = db_.query(
+        std::string("SELECT ") + folderColumns + " FROM folders WHERE id = ? AND account_id = ?",
+        {id, accountId});
     if (rows.empty()) {
         return std::nullopt;
     }
@@ -375,12 +455,10 @@
 // IS NULL.
 std::vector<Folder> PortalStore::folders(std::int64_t accountId, std::optional<std::int64_t> parent) {
     std::lock_guard lock(mutex_);
-    auto rows = parent ? db_.query("SELECT id, account_id, name, parent_id, color FROM folders WHERE "
-                                   "account_id = ? AND parent_id = ? ORDER BY id",
-                                   {accountId, *parent})
-                       : db_.query("SELECT id, account_id, name, parent_id, color FROM folders WHERE "
-                                   "account_id = ? AND parent_id IS NULL ORDER BY id",
-                                   {accountId});
+    const std::string base =
+        std::string("SELECT ") + folderColumns + " FROM folders WHERE account_id = ? AND ";
+    auto rows = parent ? db_.query(base + "parent_id = ? ORDER BY id", {accountId, *parent})
+                       : db_.query(base + "parent_id IS NULL ORDER BY id", {accountId});
     std::vector<Folder> result;
     for (const auto& row : rows) {
         result.push_back(folderFrom(row));
@@ -467,14 +545,7 @@
 // id and adds to usage with an upsert. Example: a row of 100 bytes and 2 files plus a 50-byte file
 // becomes 150 bytes and 3 files; with no row it starts at 50 and 1.
 void PortalStore::insertFile(StoredFile& file) {
-    db_.execute(
-        "INSERT INTO files (account_id, folder_id, original_name, encrypted_name, mime_type, size_bytes, "
-        "encrypted_size_bytes, encryption_iv, checksum_sha256, s3_key, created_at, updated_at) VALUES "
-        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {file.accountId, sqlOptional(file.folderId), file.originalName, file.encryptedName, file.mimeType,
-         file.sizeBytes, file.encryptedSizeBytes, file.encryptionIv, file.checksumSha256, file.s3Key,
-         file.createdAtMicros, file.updatedAtMicros});
-    file.id = db_.lastInsertId();
+    file.id = insertRecord(db_, "files", fileTable, file);
     db_.execute("UPDATE tickets SET file_id = ? WHERE s3_key = ?", {file.id, file.s3Key});
     db_.execute(
         "INSERT INTO usage (account_id, used_bytes, file_count) VALUES (?, ?, 1) ON CONFLICT (account_id) "
